When results output is on, a TPC-H query run gives neither a clean time nor usable answers. Each row goes to the results file and is flushed there while the fetch is still being timed, so disk speed becomes part of the measured time. Decimals also come out with the stream's default of six significant digits, so a revenue of 123141078.2283 reads 1.23141e+08. Keep file writing out of the measured time, and write decimals to 15 significant digits. Rows read before a failure or a cancel must still reach the file. Row and byte counts stay as they are.

ReadRow does two jobs for each row. It counts the row and its bytes, and when OutputResults() is true it also writes the cells to GetResultsFile() and ends the line with std::endl. That manipulator flushes the stream, so every row costs at least one write to the operating system. ReadRow runs while results are being fetched, which is after m_Timer.SetStartTime() and before m_Timer.SetEndTime(m_nRows, m_nXactBytes), so all of that file work lands in the measured time.

This contradicts what Execute already aims for. The comment above SetStartTime says that drawing and preparation stay out of the measured time, yet the results file does not. A query returning one row hardly notices, but a query returning thousands of rows pays for thousands of flushes, and the cost depends on the disk holding the results file and not on the server being measured.

The second problem is in the decimal case, which writes std::strtod(text, nullptr) straight into the stream. A C++ stream in its default state prints six significant digits. The server's text 123141078.2283 is therefore written as 1.23141e+08, and 173665.47 is written as 173665. The cents are gone, so the file cannot be compared with reference answers. Whoever opens the file could set another precision, but I see no sign of that and should check it.

Both problems spoil the same use, which is measuring a query and checking its answer in one run. I want to solve them together at the point where result lines leave the job.

For the timing, I hold the lines in memory during the run and write them to the file when Execute returns. The job base has SetResultsFile, which takes a std::wofstream pointer. A small scope object, CHeldResults, can therefore put its own stream in the file's place before the start time is set, and ReadRow keeps writing to GetResultsFile() without knowing the difference. The destructor puts the real file back, writes the held text and flushes once.

The smaller step of replacing std::endl with a newline does not go far enough. The file stream still empties its buffer to disk whenever the buffer fills, and that happens inside the measured time as well. Moving the flush alone makes the distortion smaller but keeps it dependent on the disk.

I choose a destructor over an explicit call at each exit because Execute has several ways out. The success path sets the end time and then returns, so the destructor runs after the clock has stopped. The exits for a cancel or a failed fetch probably set their end time before returning too, which is worth confirming. In every case the rows read so far reach the file, as they do today, and no exit can forget to restore the job's results file.

The held stream needs a buffer of its own. A std::wstringbuf works, but it grows by reallocating and copying everything it holds, and those copies fall inside the timed fetch. CHeldText instead keeps a list of fixed blocks of 32768 characters and takes a new block when the current one is full, so text never moves once it is written. Giving a std::wofstream another buffer needs the rdbuf of its std::wios base, because std::wofstream hides that overload; that is the reason for the cast in the constructor.

Memory is the price. With output on, the whole result text of one run stays in memory until the run ends. Writing blocks out early caps this, but it brings file work back into the measured time, which is exactly what I want to avoid. With output off, m_pFile is null and neither the constructor nor the destructor does anything more.

For the decimals, the held stream copies the file's format state, including its locale, and then sets its precision to std::numeric_limits<double>::digits10, which is 15. I prefer 15 to 17 because a decimal text of up to 15 significant digits survives the trip through a double and back. With 17 digits, 0.1 prints as 0.10000000000000001, which is noise in a file meant for comparison. Passing the server's text through untouched is another option, but it turns 100.00 into 100.00 where the file has 100 today, and there is no need for that difference.

With the new lines, 123141078.2283 is written as 123141078.2283 and 173665.47 as 173665.47. A value such as 0.05 reads 0.05 before and after. A round 100000000 changes from 1e+08 to 100000000, which is easier to compare. Values with more than 15 significant digits are rounded at the fifteenth. The file's own precision setting is not touched, since only the held stream gets the new one.

ReadRow itself tests output in five places, interleaved with the byte counts. I separate the two concerns: ReadRow counts, and WriteRow formats the cells when output is on. The counting rules stay the same, so a text cell counts its std::strlen and each whole number or decimal counts 8. A NULL still arrives as an empty string, so it counts 0 bytes as text and is written as 0 in a number column. Converting the cells still happens during the fetch, but it is memory work and no longer touches the file.

One visible difference remains for anyone watching the file: the lines of a run appear together once it ends, not one by one. If the process dies in the middle of a query, that query's lines are lost. I accept this, because lines from a run that never finished have little value beside a distorted time for every run that did.

A test should run a query with output on and check that the file holds the same rows and tabs as before, with 123141078.2283 in full and 0.05 unchanged. It should also check that m_nRows and m_nXactBytes are the same with output on and off. A result of more than 32768 characters covers the step from one block to the next. A run cancelled after some rows should leave those rows in the file, and afterwards GetResultsFile() should return the stream that was set before the run.

@@ -3,7 +3,8 @@
  * Execute draws values, lets fill put them into the job's buffers, cuts the texts to size and
  * prepares the statement if there is none yet. It then pulls results one by one, handing each row
  * to ReadRow. The buffers are bound once, so later runs need just new contents in them. A run that
- * breaks off while reading goes through Fail.
+ * breaks off while reading goes through Fail. With results output on, the lines of a run are held
+ * in memory and reach the results file when Execute returns, so the file does not slow the fetch.
  */
 #include "CTPCH_Query_PostgreSQL.h"
 
@@ -18,6 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,90 @@
 // Entries must stay in query order, as the lookup below uses the number minus one as index.
 const TPCH_PG_QUERY* const kQueries[TPCH_QUERY_COUNT] = {TPCH_PG_QUERIES(TPCH_PG_QUERY_ADDRESS)};
 #undef TPCH_PG_QUERY_ADDRESS
+
+// Characters in one block of held result text.
+const size_t kBlockSize = 32768;
+
+// Keeps the text written to it in a list of blocks. A full block stays where it is and a new one
+// follows it, so growing copies nothing while a run is being timed.
+class CHeldText : public std::wstreambuf {
+public:
+    void WriteTo(std::wostream& out) const
+    {
+        for (size_t i = 0; i < m_Blocks.size(); ++i) {
+            // Just the last block can be partly filled; the put area lies in it.
+            const bool last = i + 1 == m_Blocks.size();
+            const size_t n = last ? static_cast<size_t>(pptr() - pbase()) : kBlockSize;
+            out.write(m_Blocks[i].get(), static_cast<std::streamsize>(n));
+        }
+    }
+
+protected:
+    // Called when there is no block yet or the current one is full.
+    int_type overflow(int_type ch = traits_type::eof()) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        m_Blocks.push_back(std::unique_ptr<wchar_t[]>(new wchar_t[kBlockSize]));
+        wchar_t* block = m_Blocks.back().get();
+        setp(block, block + kBlockSize);
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    std::vector<std::unique_ptr<wchar_t[]>> m_Blocks;
+};
+
+// Stands in for a job's results file during a run. The destructor puts the file back and writes
+// the held lines to it, whichever way the run ended. Does nothing when output is off.
+class CHeldResults {
+public:
+    explicit CHeldResults(CXact& xact)
+        : m_Xact(xact), m_pFile(xact.OutputResults() ? &xact.GetResultsFile() : nullptr)
+    {
+        if (!m_pFile)
+            return;
+        m_Stream.copyfmt(*m_pFile);
+        // Any decimal of up to 15 significant digits comes out of a double unchanged; the default
+        // of six would cut the cents off a revenue.
+        m_Stream.precision(std::numeric_limits<double>::digits10);
+        // The rdbuf of std::wofstream takes no buffer, the one of its base does.
+        static_cast<std::wios&>(m_Stream).rdbuf(&m_Text);
+        m_Xact.SetResultsFile(&m_Stream);
+    }
+
+    ~CHeldResults()
+    {
+        if (!m_pFile)
+            return;
+        m_Xact.SetResultsFile(m_pFile);
+        m_Text.WriteTo(*m_pFile);
+        m_pFile->flush();
+    }
+
+private:
+    CXact& m_Xact;
+    std::wofstream* m_pFile;    // the job's own file; null when output is off
+    CHeldText m_Text;
+    std::wofstream m_Stream;    // never opened; writes into m_Text
+};
+
+// Writes the row of a single-row result as one line with tabs between the cells.
+void WriteRow(std::wostream& out, const PGresult* pResult, const std::vector<enumTPCHColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A NULL comes back as an empty string, so it reads as 0 as a number.
+        const char* text = PQgetvalue(pResult, 0, static_cast<int>(i));
+        if (i > 0)
+            out << L'\t';
+        switch (columns[i]) {
+        case TPCH_PG_COL_TEXT: out << KXString::FromUTF8(text).ToUnicode(); break;
+        case TPCH_PG_COL_WHOLE: out << std::strtoll(text, nullptr, 10); break;
+        case TPCH_PG_COL_DECIMAL: out << std::strtod(text, nullptr); break;
+        }
+    }
+    out << L'\n';
+}
 
 }  // namespace
 
@@ -106,34 +197,16 @@
 void CTPCH_Query_PostgreSQL::ReadRow(const PGresult* pResult)
 {
     ++m_nRows;
-    const bool output = OutputResults();
-    std::wostream& out = GetResultsFile();
     for (size_t i = 0; i < m_Query.columns.size(); ++i) {
         // The row index is 0 because the result holds a single row. A NULL comes back as an empty
-        // string, so it counts 0 bytes as text and reads as 0 as a number.
-        const char* text = PQgetvalue(pResult, 0, static_cast<int>(i));
-        if (output && i > 0)
-            out << L'\t';
-        switch (m_Query.columns[i]) {
-        case TPCH_PG_COL_TEXT:
-            m_nXactBytes += static_cast<__int64>(std::strlen(text));
-            if (output)
-                out << KXString::FromUTF8(text).ToUnicode();
-            break;
-        case TPCH_PG_COL_WHOLE:
+        // string, so it counts 0 bytes as text; a number counts 8 whatever it holds.
+        if (m_Query.columns[i] == TPCH_PG_COL_TEXT)
+            m_nXactBytes += static_cast<__int64>(std::strlen(PQgetvalue(pResult, 0, static_cast<int>(i))));
+        else
             m_nXactBytes += 8;
-            if (output)
-                out << std::strtoll(text, nullptr, 10);
-            break;
-        case TPCH_PG_COL_DECIMAL:
-            m_nXactBytes += 8;
-            if (output)
-                out << std::strtod(text, nullptr);
-            break;
-        }
-    }
-    if (output)
-        out << std::endl;
+    }
+    if (OutputResults())
+        WriteRow(GetResultsFile(), pResult, m_Query.columns);
 }
 
 BOOL CTPCH_Query_PostgreSQL::Fail(kxpg::Result& result)
@@ -167,7 +240,10 @@
     const bool second = m_Query.generation == 2;
     m_nRows = 0;
     m_nXactBytes = 0;
-    // Drawing, and the preparation in a first run, stay out of the measured time.
+    // From here to the return, ReadRow writes to memory instead of the results file.
+    CHeldResults held(*this);
+    // Drawing, the preparation in a first run and the writing of the results file stay out of the
+    // measured time.
     m_Timer.SetStartTime();
     if (!m_pStatement->Execute()) {
         if (second)
@@ -205,6 +281,7 @@
     }
     // Leaving the loop at PGRES_TUPLES_OK has not yet read the null result that ends the command.
     m_pStatement->DiscardPendingResults();
+    // Has to be set before the return, where held writes its lines to the results file.
     m_Timer.SetEndTime(m_nRows, m_nXactBytes);
     return TRUE;
 }
